While a setup runs, the Install window looks the same as when it is idle. The call letters, type list, Run and Done all look usable although commands are ignored, and nothing shows which system is being installed. Please grey those controls for the duration, show the call letters and type in the window's caption, and restore both afterwards. The window is meant for installing several systems in turn, so after a success is acknowledged, put the focus on the call letters with their text selected. After the message about missing input, put the focus on the missing field, call letters first.

OnRun reads the call letters and the type, refuses when either is empty, and otherwise calls InstallNewSystem, which waits for the setup batch file. The call can take as long as the setup does, and OnRun changes nothing in the window before it. OnCommand discards commands while IsWaitingForCommand is true, and the command runner drops keyboard and mouse input and shows a wait cursor. The window is therefore safe during a setup, but apart from the cursor it does not show that it is busy.

The second weakness comes after the run. The window stays open so that several systems can be installed in turn, but OnRun ends with the success message and does nothing to prepare for the next system. The user has to go back to the call letters and select the old text by hand. The refusal for missing input has the same gap: kSelectCallLettersAndType asks for both fields, and the focus is not moved to the one that is empty.

I want the busy state to be an object whose lifetime is the call to InstallNewSystem. Its constructor sets the caption and disables the four controls, and its destructor undoes both. Paired calls before and after InstallNewSystem would be shorter, but an exception would skip the second call. CDialogBase treats a throwing handler as not handled and keeps the dialog open, so the user would be left with a window full of disabled controls. A destructor covers that path as well as the normal one.

The class fits in an unnamed namespace in this file, because it needs only the dialog's HWND, the system text for the caption and the control identifiers. Making it a member would mean changing the class declaration for something no other code uses. The caption is saved as a wide string, so restoring it needs no conversion, and therefore no allocation, in the destructor. The constructor builds the new caption before it disables anything, so a failed allocation there cannot leave controls greyed.

Disabling a control that has the focus leaves the keyboard with no control to go to, and enabling it again does not bring the focus back. So I record GetFocus before disabling, and after enabling I return the focus if the recorded window is a child of this dialog. WM_NEXTDLGCTL with a handle is better than a bare SetFocus here, since the dialog manager then keeps the default button in step with the focus. The same small helper serves the two other places that move the focus.

The caption should name what the user entered, not the finished directory name, because InstallNewSystem picks the number itself. With "kqed" and "mx", the caption is unchanged during the setup today. With the new code it becomes the window's usual caption followed by " - kqed-mx", and it returns to the usual caption before the result is recorded. Building it from the existing caption also means I add no new wording outside the file that holds the messages.

InstallNewSystem reports its own refusals and failures in message boxes, and those appear while the busy object still exists. The controls behind such a box are grey, which does no harm because the box has to be answered first anyway. When the box closes and the call returns, the controls are enabled and the focus goes back to where it was, with the entered text untouched so that it can be corrected. The success message comes after the busy object is gone, so the window behind it already looks idle.

Once the success message is acknowledged, I move the focus to the call letters and select their text explicitly with SetSelection(0, -1). I keep the text instead of clearing it, because the next system may well share the call letters and differ only in type. Typing replaces the selection, so a different station costs no extra step. For missing input, suppose the call letters are empty and the type is "mx": today the message appears and OnRun returns, while with the new code the focus then goes to the call letters. With "kqed" and no type it goes to the type list, and with both empty the call letters come first.

The check in OnCommand has to stay. Disabled controls stop clicks, but the wait still dispatches messages other than input, and a WM_CLOSE sent to the dialog becomes an IDCANCEL command whatever state the controls are in. Without the check that command would close the window in the middle of a setup. I only reword the comment, so that nobody later takes the greyed controls as a reason to remove the check.

A test should observe the dialog during a running setup and expect all four controls disabled and the caption ending in the entered letters and type. After both a success and a failing exit code, the controls should be enabled and the caption back to its earlier text. It should also check that the call letters have the focus and are fully selected after a success, and that each missing-input case focuses the right field. The recorded run and the message texts do not change: RecordBatchRun still receives the same result, and kInstallationSuccessful is still shown only when run.Succeeded() is true.

@@ -1,7 +1,9 @@
 /*
  * Runs the Install window: the type list comes from the install directory's device-types file, or
  * from the built-in codes after a message when that file cannot be read. Run hands the call
- * letters and type to InstallNewSystem, records the returned run and tells of a success. The
+ * letters and type to InstallNewSystem, with the controls greyed and the system in the caption
+ * meanwhile, records the returned run, tells of a success and then selects the call letters for
+ * the next system. The
  * install directory is held by reference, so InstallNewSystem's lower-casing of it reaches the
  * owner and each later Run.
  */
@@ -20,6 +22,46 @@
 #include <vector>
 
 namespace messages = install_texts::install_window;
+
+namespace {
+
+// Every control the user can act on; all are greyed while a setup runs.
+constexpr int kControlsGreyedDuringSetup[] = {IDC_CALL_LETTERS, IDC_SYSTEM_TYPE, IDC_RUN_INSTALL, IDC_INSTALL_DONE};
+
+// Moves the focus through the dialog manager, which keeps the default button in step with it.
+void MoveFocusTo(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Shows for its lifetime that a setup runs: the controls are greyed and the caption names the
+// system. The destructor puts back the caption, the controls and the focus.
+class SetupRunningDisplay {
+public:
+    SetupRunningDisplay(HWND dialog, const std::string& system)
+        : m_dialog(dialog), m_focus(::GetFocus()), m_caption(WideFromUtf8(win::GetWindowTextString(dialog))) {
+        ::SetWindowTextW(m_dialog, (m_caption + L" - " + WideFromUtf8(system)).c_str());
+        EnableControls(FALSE);
+    }
+    ~SetupRunningDisplay() {
+        EnableControls(TRUE);
+        ::SetWindowTextW(m_dialog, m_caption.c_str());
+        // A control loses the focus when it is disabled and does not get it back by itself.
+        if (m_focus != nullptr && ::IsChild(m_dialog, m_focus)) MoveFocusTo(m_dialog, m_focus);
+    }
+    SetupRunningDisplay(const SetupRunningDisplay&) = delete;
+    SetupRunningDisplay& operator=(const SetupRunningDisplay&) = delete;
+
+private:
+    void EnableControls(BOOL enable) const {
+        for (const int id : kControlsGreyedDuringSetup) ::EnableWindow(::GetDlgItem(m_dialog, id), enable);
+    }
+
+    HWND m_dialog;
+    HWND m_focus;
+    std::wstring m_caption;
+};
+
+}  // namespace
 
 CInstallSystemDlg::CInstallSystemDlg(std::string& installDirectory, HWND parent)
     : CDialogBase(IDD_INSTALL_SYSTEM, parent), m_strInstallDir(installDirectory) {}
@@ -63,8 +105,9 @@
 }
 
 void CInstallSystemDlg::OnCommand(UINT id, UINT code, HWND control) {
-    // The wait dispatches every message but input, so a command can still arrive during a setup;
-    // this check keeps a second Run from starting inside the first.
+    // The wait dispatches every message but input, so a command can still arrive during a setup
+    // although the controls are greyed (a WM_CLOSE becomes IDCANCEL); this check keeps the window
+    // open then, and a second Run from starting inside the first.
     if (IsWaitingForCommand()) return;  // no commands while a setup runs
     switch (id) {
     case IDC_RUN_INSTALL:
@@ -88,9 +131,18 @@
     const std::string systemType = m_comboSystemType.GetSelectedText();
     if (callLetters.empty() || systemType.empty()) {
         win::AppMessageBox(messages::kSelectCallLettersAndType);
+        MoveFocusTo(GetHwnd(), callLetters.empty() ? m_editCallLetters.GetHwnd() : m_comboSystemType.GetHwnd());
         return;
     }
-    const BatchRun run = InstallNewSystem(m_strInstallDir, callLetters, systemType);
+    BatchRun run;
+    {
+        const SetupRunningDisplay display(GetHwnd(), callLetters + "-" + systemType);
+        run = InstallNewSystem(m_strInstallDir, callLetters, systemType);
+    }
     RecordBatchRun(m_history, run, kRunKindInstall);
-    if (run.Succeeded()) win::AppMessageBox(messages::kInstallationSuccessful);
+    if (!run.Succeeded()) return;
+    win::AppMessageBox(messages::kInstallationSuccessful);
+    // Ready for the next system: typing replaces the call letters, which may also be kept.
+    MoveFocusTo(GetHwnd(), m_editCallLetters.GetHwnd());
+    m_editCallLetters.SetSelection(0, -1);
 }
